When a new table's rectangle has edges more than 2147483647 units apart, accepting the dialog lays the table out with a wrapped, negative width or height. Such a box should count as the largest size the table accepts, so that its columns and rows stay meaningful.

After the dialog is accepted, Execute turns the rectangle into a width and a height for StoreTo. It subtracts the edges in 64 bits and takes the absolute value with std::llabs, so the distance itself is right. The result is then forced into int32_t by a plain static_cast. Two int32_t edges can lie up to 4294967295 apart, which is about twice what int32_t holds, so the cast undoes the care taken in the subtraction. The existing comment only promises that the subtraction cannot overflow, which is true but does not cover the narrowing.

With Left at -2000000000 and Right at 2000000000, the distance is 4000000000 and the cast gives -294967296. StoreTo then receives a negative width. With the limit in place the same edges give 2147483647. An ordinary reversed drag with Left 5000 and Right 2000 gives 3000 both before and after. The tightest failing case is a distance of exactly 2147483648, for example from -2147483648 to 0: today it becomes -2147483648, and it should become 2147483647.

I limit the distance with ClampToInt32, because TRect::Width and TRect::Height already hold extents to the 32-bit range that way. Calling those two methods directly is less suitable: they keep the sign, so a reversed rectangle would still need an absolute value, and the negative of -2147483648 does not fit in int32_t. The absolute value therefore has to come first, in 64 bits, and the limit after it. Width and height need the same steps, so one small helper, EdgeDistance, serves both and keeps the explanation in one place.

Refusing such a rectangle would be a new behaviour for callers, whereas limiting the size keeps Execute returning true on OK. Tests should pin down both directions of a drag, the exact boundary at 2147483647 and 2147483648, and the vertical axis as well as the horizontal one. It still has to be checked that Divide copes with a box of the maximum size, though it probably does, since that is a valid int32_t length.

@@ -79,6 +79,17 @@
     // A combo with nothing selected reports -1, which becomes 0, and an index past psClear becomes
     // psClear, so the cast stays within that range.
     return static_cast<TPenStyle>(std::clamp(combo->currentIndex(), 0, static_cast<int>(psClear)));
+}
+
+// The distance between two opposite edges of a rectangle, whichever of them comes first.
+int32_t EdgeDistance(int32_t from, int32_t to)
+{
+    // A rectangle dragged leftwards or upwards has its edges swapped, hence the absolute value:
+    // 5000 and 2000 give 3000. Edges far apart on either side of zero can lie further from each
+    // other than 32 bits hold, so the distance is taken in 64 bits and then held to the 32-bit
+    // range; a bare cast would wrap it to a negative length.
+    const int64_t distance = std::llabs(static_cast<int64_t>(to) - from);
+    return ClampToInt32(distance);
 }
 
 } // namespace
@@ -207,11 +218,7 @@
     if (ExecuteModal(*this) != QDialog::Accepted)
         return false;
     const TCoordRect& r = rect.Rect;
-    // A rectangle dragged leftwards or upwards has its edges swapped, hence the absolute value:
-    // Left 5000 and Right 2000 give a width of 3000. The subtraction is done in 64 bits so that
-    // edges far apart on either side of zero cannot overflow it.
-    StoreTo(table, static_cast<int32_t>(std::llabs(static_cast<int64_t>(r.Right()) - r.Left())),
-            static_cast<int32_t>(std::llabs(static_cast<int64_t>(r.Bottom()) - r.Top())));
+    StoreTo(table, EdgeDistance(r.Left(), r.Right()), EdgeDistance(r.Top(), r.Bottom()));
     return true;
 }
 
